Sleep does not always last as long as the caller asks. When signals interrupt it, the time their handlers run is added to the wait, so a thread can wake well after it is due. INFINITE (0xFFFFFFFF), which Windows code passes to sleep forever, ends after about 49.7 days. Interrupted sleeps should end when originally due, and INFINITE should never return.

Sleep turns its argument into a relative timespec and passes the same variable to nanosleep as both the request and the remainder. When a signal handler interrupts the call, nanosleep fails with EINTR, writes the unslept time into rest, and the loop sleeps for that long again. The remainder is measured at the interruption, but the next call starts only after the handler has returned. The handler's running time is therefore counted in neither part, and each further signal adds its own share. The promise of "at least that time" still holds, but the end moves later.

Take Sleep(100) with a signal after 40 ms whose handler runs for 30 ms. Today rest becomes about 60 ms, that sleep begins at about 70 ms, and the function returns at about 130 ms. If the end is fixed at 100 ms from the start, the second wait lasts only about 30 ms and the function returns at about 100 ms. A handler that outlasts the deadline leaves nothing to wait for, so the next call returns at once.

I could keep nanosleep and recompute the remainder from a clock after each EINTR, but that needs the deadline anyway and leaves a gap between reading the clock and sleeping again. clock_nanosleep with TIMER_ABSTIME accepts the deadline directly, so repeating the call with the same argument is correct. I use CLOCK_MONOTONIC, because setting the system's date must not shorten or stretch a wait. This function returns its error instead of setting errno, so the loop has to compare the return value with EINTR. Computing the deadline needs a carry: 1500 ms from a clock reading of 10.7 s gives 11 s plus 1200000000 ns, which must become 12 s and 200000000 ns, because tv_nsec has to stay below one second. Both parts are below a second before the addition, so one carry is enough.

The value 0xFFFFFFFF has no special treatment today: it becomes 4294967 s and 295 ms, roughly 49.7 days. A distant deadline would only move that end, so this value gets its own branch, which calls pause in an endless loop. Handlers still run, and the thread goes back to waiting after each one. The value 0xFFFFFFFE stays an ordinary, very long duration. pause is declared in unistd.h, which I include directly. The leaf lock's waiting code calls Sleep(1), which takes the ordinary path and still waits at least a millisecond.

A test can install a handler that runs for a noticeable time, interrupt a sleep with it, and check that the total is no less than the request and does not grow by the handler's time. The upper bound needs a generous margin for scheduling delays. For the infinite case, a child process can call Sleep(0xFFFFFFFF), receive a handled signal, and be checked as still alive before the test kills it. That shows the wait resumes after a signal, though no test can prove that it lasts forever.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/single_threaded.h>
+#include <unistd.h>
 #include <utility>
 
 namespace Platform {
@@ -66,6 +67,22 @@
     auto fresh = std::make_unique<ThreadLife>();
     const int result = pthread_setspecific(LifeKey(), fresh.get());
     return result == 0 ? fresh.release() : Fail(WindowsErrorCode(result), nullptr);
+}
+
+constexpr std::uint32_t Infinite = 0xFFFFFFFF; // INFINITE
+
+// The time that many milliseconds from now, on the clock that nobody sets.
+timespec DeadlineAfter(std::uint32_t milliseconds) {
+    constexpr long nanosecondsPerSecond = 1000000000;
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+    if (deadline.tv_nsec >= nanosecondsPerSecond) {
+        deadline.tv_nsec -= nanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
 }
 
 } // namespace
@@ -147,8 +164,15 @@
 }
 
 void Sleep(std::uint32_t milliseconds) {
-    timespec rest{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    if (milliseconds == Infinite) {
+        // A signal wakes the thread for its handler only.
+        for (;;) {
+            pause();
+        }
+    }
+    // The end is fixed before the first wait, so that the time which signal handlers take is not added to it.
+    const timespec deadline = DeadlineAfter(milliseconds);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
